The window layout tests repeat their setup and their expected text. Three tests each settle the window and take its state bytes with the same two statements. The refusal table wraps each damaged state in its own framing call, so whether a row tests the frame or the state check depends on spotting that call. The unwritable-file test spells out the same fixed message three times, and a second window is built in the middle of the refusal test. Make these parts easier to read and extend, with every case, expected text and order kept as today.

The weakness here is in how the tests are written, not in what they check. Three tests take the window's state with the same pair of statements: `QApplication::processEvents()` and then `Bytes(window_.saveState())`. The first statement matters, because Qt can put layout work off until events are processed. A new test that copies only the second statement could save the state of the previous arrangement, and nothing in the line would show it. I want those two steps to be one operation.

The fixture is the right owner for that operation, because it already holds `window_`. A member function `SettledState` processes the pending events and returns the bytes, and its comment says why the events come first. It sits just before the function that describes what a user sees of the layout. It cannot usefully be const, because `window_` is being brought up to date, and processing events can change what the window holds.

In the arrangements test the two statements are separated by a comment saying that the state is taken before saving and that nothing altering the layout may come in between. That comment stays true. `arrange()` runs, then `SettledState` processes the events and reads the state, and the next statement checks that state. The order of event processing and saving is the same as now, so the value of `state` does not depend on the change.

The other two places are the refusal test, after docks 0 and 1 are tabbed, and the mutation test, after dock 2 is made floating. Both process events and read the state directly after the arrangement, so the call replaces the pair exactly. I leave the local name `state` alone in all three tests, since the lines that follow use it.

The refusal table has a different problem. It mixes two kinds of row in one list. Some rows damage the framed bytes, and the frame's own checks have to catch them. Others damage the state and are then framed, so the checksum is right and only the state's check can refuse them. Today a comment above the table explains this, a second comment halfway down repeats it, and every row of the second kind calls `nwb::FrameLayoutState` itself. Someone who adds a state row and forgets that call gets a row that tests the missing frame instead.

I therefore split the table by level. `rows` keeps the files that are stored as they stand. A second list, `alteredStates`, holds the damaged states unframed, and a short loop frames each one and appends it to `rows`. The framing call is then written once for the whole group. The list a row stands in says which check it tests, so the distinction no longer has to be found inside the row.

A small lambda that combines `WithInt` with the framing call would be another way. It would shorten the five rows that replace an integer, but the unknown dock, the state cut short and the state with a byte after it would still frame themselves. The two levels would also remain in one list. Splitting the list treats all eight state rows alike, so I prefer it.

Take the "huge size" row as an example. The layout damage header puts `kFirstAreaWidth` at offset 17, so `WithInt` writes 7F FF FF FF over bytes 17 to 20 of the state. At present the row holds `nwb::FrameLayoutState` of that altered state. Afterwards it holds the altered state, and the loop passes the same bytes to the same function. The file contents are therefore identical, and the expected reason is still "a size out of range".

The "state cut short" row works out the same way. If the saved state were 300 bytes long, `state.substr(0, state.size() - 9)` would leave 291 bytes, and the frame would be computed over those 291 bytes both now and afterwards. It must not turn into a cut of the framed file, because that would be caught by the length check and would repeat a case that the frame rows already have. Keeping the cut in `alteredStates` makes that mistake harder.

Order needs a little care. The eight state rows now follow the frame rows and come before the files with two changed bytes. The loop that appends them runs directly after their list, ahead of the code that adds the two-byte rounds, so that sequence is preserved. Those rounds must not go through the loop, because they come back already framed, and framing them again would give them a matching checksum. The comment there already says so.

The foreign state is built in the middle of the same test. An empty string is declared, a nested block constructs a second `QMainWindow`, and the string is assigned at the end of the block. The block exists only to limit the life of that window. A function `ForeignState` gives it the same lifetime without the variable that is filled later, and the "unknown dock" row can call it directly. I keep the remark that `dock0` is a name both windows know, because it explains why the refusal has to come from `stranger`.

I do not route that second window through event processing. Today its state is read straight after its docks are added, with no `processEvents` between, and it is never shown. Using the settled path for it would change how its bytes come about, and the case does not need that. For the same reason I leave the creation of its docks as it is. `ForeignState` runs a little later than the block does now, but it works only on its own window, so that should make no difference.

In the test for files that cannot be written, each of the three expectations joins the path, the words ": the window layout cannot be written: ", a reason and a full stop. A local lambda `expectRefused` takes the path and the reason and compares the whole text, so nothing is loosened to a partial match. For the pipe, a scratch folder `/tmp/a` gives `/tmp/a/pipe.wsp: the window layout cannot be written: not a regular file.` both now and afterwards. The scratch folder's path also gets one local name, `folder`, because the case with the absent parent needs it in the target and in the reason.

The lambda stays inside that test because it needs the test's own `docks` object and no other place here expects those words. The `ASSERT_EQ` on `mkfifo` stays in the test body, since a fatal assertion inside the lambda would only leave the lambda. No new case is needed, because the existing ones already pin the behaviour. What I have to check afterwards is that the same rows exist with the same names and reasons and that the three save messages are still compared in full.

@@ -94,6 +94,12 @@
         for (const QToolBar* b : window_.findChildren<QToolBar*>()) names.toolBars.insert(b->objectName().toStdString());
         return names;
     }
+    // The window's state bytes. Lets pending layout changes take effect first, so that the state is
+    // that of the arrangement just made.
+    std::string SettledState() {
+        QApplication::processEvents();
+        return Bytes(window_.saveState());
+    }
     // What a user sees of the layout: each dock's area, whether it floats and whether it is open.
     std::string Shown() {
         // Lets pending layout and visibility changes take effect first; otherwise the text could
@@ -143,10 +149,9 @@
     for (const auto& [name, arrange] : arrangements) {
         SCOPED_TRACE(name);
         arrange();
-        QApplication::processEvents();
         // Taken before saving and compared with the file's bytes below, so nothing that alters the
         // layout may come between the two.
-        const std::string state = Bytes(window_.saveState());
+        const std::string state = SettledState();
         // An empty answer means the state is accepted.
         EXPECT_EQ(nwb::CheckLayoutState(state, Names()), "");
         const nwb::LayoutOutcome saved = docks.SaveLayout(path_);
@@ -166,12 +171,24 @@
 using layouttest::kFirstAreaWidth;
 using layouttest::WithInt;
 
+// The state of another window, with a dock the fixture's window does not have. Its dock0 is a name
+// the fixture's window knows too, so the refusal has to come from the second dock.
+std::string ForeignState() {
+    QMainWindow other;
+    other.setCentralWidget(new QLabel("centre"));
+    for (const char* name : {"dock0", "stranger"}) {
+        auto* dock = new QDockWidget(name, &other);
+        dock->setObjectName(name);
+        other.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    }
+    return Bytes(other.saveState());
+}
+
 TEST_F(LayoutWindow, ADamagedOrForeignFileIsRefusedWithALineAndTheLayoutStays) {
     nwb::qt::QtWindowSetDocks docks(window_, services_);
     // Creates the group of two docks whose tab index is altered below.
     window_.tabifyDockWidget(docks_[0], docks_[1]);
-    QApplication::processEvents();
-    const std::string state = Bytes(window_.saveState());
+    const std::string state = SettledState();
     const std::string framed = nwb::FrameLayoutState(state);
     const size_t tabAt = layouttest::TabIndexAt(state, 2);
     ASSERT_NE(tabAt, std::string::npos) << "no tab group of two docks";
@@ -179,28 +196,12 @@
     // nearest values outside: 2, and FFFFFFFE, which is -2.
     for (const uint32_t tab : {0u, 1u, 0xFFFFFFFFu})  // either tab, or none, is a state the window may write
         EXPECT_EQ(nwb::CheckLayoutState(WithInt(state, tabAt, tab), Names()), "") << static_cast<int32_t>(tab);
-    // The state of a window that has one dock more than this one.
-    std::string foreign;
-    {
-        // Lives only in this block; just its state bytes are kept. Its dock0 is a name this window
-        // knows too, so the refusal has to come from the second dock.
-        QMainWindow other;
-        other.setCentralWidget(new QLabel("centre"));
-        for (const char* name : {"dock0", "stranger"}) {
-            auto* dock = new QDockWidget(name, &other);
-            dock->setObjectName(name);
-            other.addDockWidget(Qt::BottomDockWidgetArea, dock);
-        }
-        foreign = Bytes(other.saveState());
-    }
     struct Row {
         std::string name;
         std::string bytes;
         std::string reason;  // part of the line
     };
-    // Rows that alter the framed bytes test the frame; rows that call FrameLayoutState on an
-    // altered state test the state check. Of the sizes, 7FFFFFFF is the largest signed value and
-    // FFFFFF00 is -256. The four bytes before the first area's width hold the area number.
+    // The bytes of these rows are stored as they stand: the frame's own checks refuse them.
     std::vector<Row> rows = {
         {"cut short in the state", framed.substr(0, framed.size() - 7), "length does not match"},
         {"cut short in the header", framed.substr(0, 12), "not a layout file"},
@@ -208,17 +209,23 @@
         {"old file without a frame", state, "not a layout file"},
         {"a later version", [&] { std::string f = framed; f[9] = 2; return f; }(), "layout version 2 is not known"},
         {"bytes after the state", framed + "xx", "length does not match"},
-        // The frames below are right: only the state's own check can refuse them.
-        {"unknown dock", nwb::FrameLayoutState(foreign), "unknown dock \"stranger\""},
-        {"huge size", nwb::FrameLayoutState(WithInt(state, kFirstAreaWidth, 0x7FFFFFFF)), "a size out of range"},
-        {"negative size", nwb::FrameLayoutState(WithInt(state, kFirstAreaWidth, 0xFFFFFF00)), "a size out of range"},
-        {"area out of range", nwb::FrameLayoutState(WithInt(state, kFirstAreaWidth - 4, 6)), "dock area out of range"},
-        {"tab out of range: as many as the group's docks", nwb::FrameLayoutState(WithInt(state, tabAt, 2)),
-         "a tab out of range"},
-        {"tab out of range: below none", nwb::FrameLayoutState(WithInt(state, tabAt, 0xFFFFFFFE)), "a tab out of range"},
-        {"state cut short", nwb::FrameLayoutState(state.substr(0, state.size() - 9)), "cut short"},
-        {"state with bytes after it", nwb::FrameLayoutState(state + "x"), "bytes after the state"},
-    };
+    };
+    // The bytes of these rows are states without a frame. The loop below frames each one with its
+    // right checksum, so only the state's own check can refuse them. Of the sizes, 7FFFFFFF is the
+    // largest signed value and FFFFFF00 is -256. The four bytes before the first area's width hold
+    // the area number.
+    const std::vector<Row> alteredStates = {
+        {"unknown dock", ForeignState(), "unknown dock \"stranger\""},
+        {"huge size", WithInt(state, kFirstAreaWidth, 0x7FFFFFFF), "a size out of range"},
+        {"negative size", WithInt(state, kFirstAreaWidth, 0xFFFFFF00), "a size out of range"},
+        {"area out of range", WithInt(state, kFirstAreaWidth - 4, 6), "dock area out of range"},
+        {"tab out of range: as many as the group's docks", WithInt(state, tabAt, 2), "a tab out of range"},
+        {"tab out of range: below none", WithInt(state, tabAt, 0xFFFFFFFE), "a tab out of range"},
+        {"state cut short", state.substr(0, state.size() - 9), "cut short"},
+        {"state with bytes after it", state + "x", "bytes after the state"},
+    };
+    for (const Row& row : alteredStates)
+        rows.push_back({row.name, nwb::FrameLayoutState(row.bytes), row.reason});
     // Two bytes changed at random offsets (fixed seed): the checksum no longer matches.
     int round = 0;
     // These come back already framed, so they are stored as they are; framing them again would
@@ -263,8 +270,7 @@
     // entries in the state for the mutations to hit.
     window_.splitDockWidget(docks_[3], docks_[4], Qt::Horizontal);
     docks_[2]->setFloating(true);
-    QApplication::processEvents();
-    const std::string state = Bytes(window_.saveState());
+    const std::string state = SettledState();
     // The standard fixes this generator's output, and plain remainders are used instead of library
     // distributions, so a given state is mutated the same way on each run.
     std::mt19937 random(2026);
@@ -306,21 +312,24 @@
 
 TEST_F(LayoutWindow, AFileThatCannotBeWrittenIsSaidWithTheSystemsReason) {
     nwb::qt::QtWindowSetDocks docks(window_, services_);
+    const std::string folder = scratch_.path().string();
+    // Saves to a path that cannot be written. The whole text is compared: the path, the words every
+    // such text has, and the reason.
+    const auto expectRefused = [&](const std::string& path, const std::string& reason) {
+        EXPECT_EQ(docks.SaveLayout(path).problem, path + ": the window layout cannot be written: " + reason + ".");
+    };
     // Occupies the target path with a folder, so the save cannot put its file there.
     std::filesystem::create_directory(path_);
-    EXPECT_EQ(docks.SaveLayout(path_).problem, path_ + ": the window layout cannot be written: Is a directory.");
+    expectRefused(path_, "Is a directory");
     // Here the parent folder is absent. The expected text speaks of creating a file in that
     // folder, so it names the folder as well as the target.
-    const std::string missing = scratch_.path().string() + "/gone/demo.wsp";
-    EXPECT_EQ(docks.SaveLayout(missing).problem,
-              missing + ": the window layout cannot be written: cannot create a file in " +
-                  scratch_.path().string() + "/gone: No such file or directory.");
+    expectRefused(folder + "/gone/demo.wsp", "cannot create a file in " + folder + "/gone: No such file or directory");
     // A FIFO is refused without waiting for a reader.
-    const std::string fifo = scratch_.path().string() + "/pipe.wsp";
+    const std::string fifo = folder + "/pipe.wsp";
     // Opening a FIFO for writing normally blocks until a reader appears, and this test has none,
     // so a save that simply opened it would hang here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(docks.SaveLayout(fifo).problem, fifo + ": the window layout cannot be written: not a regular file.");
+    expectRefused(fifo, "not a regular file");
 }
 
 }  // namespace
